The run manager tests say little about a run whose parts change while it is on. The stand-ins that keep a journal note only run control and monitor starts and stops, so the order inside one event is unchecked. The monitor replacement test calls Start before it looks, so a replacement left idle would pass.

Please cover acquisition order within an event, modules that join, leave, die or move to another run manager between events, other observers on the command, and monitors replaced during and outside a run. Applications may do this during data taking, so regressions should show here.

The starting point is what the stand-ins can see. JournalModule writes a line for PrepareForRun, Start and Stop, JournalRM writes one for EndOfRun, and JournalMonitor writes "monitor start" and "monitor stop". Once Acquire is called, none of them notes anything. A test that wants to know whether a block is written before it goes back to its module has no record to compare with.

The clearest weakness in an existing check is in SetMonitorReplacesAndDestructionCleansUp. It replaces the running monitor, calls Start and then expects the new monitor to be running. The comment there says that Start starts the monitor just put in. The contract of set_monitor is stronger: when the previous monitor was running, the new one is started by the replacement itself. A set_monitor that left the new monitor idle would still pass, because the following Start would hide the fault.

I therefore put the expectation directly after set_monitor, before Start runs. The later check on is_running stays, and it now says only that another Start leaves a running monitor. The comment has to change with it, since the old wording gives Start the credit for something that has already happened.

For the order inside an event I extend the journal classes instead of writing new ones. JournalModule gains lines for getData and deallocate and passes both calls on to RecordingModule, so its counters still work. JournalRM notes writeData with the bytes it receives, and EndOfEvent, and passes both on to Counting. The block size and fill byte become constructor arguments with the defaults 16 and 'x', which are the defaults of RecordingModule, so a construction with only an identifier and a journal builds the same module as before.

Take one event with m1 holding two bytes of 'a' and m2 three bytes of 'b'. Under the present classes the journal gets no line for that event. With the new overrides it reads "ev1 getData", "writeData aa", "ev1 deallocate", "ev2 getData", "writeData bbb", "ev2 deallocate", "EndOfEvent". This is the sequence I expect, because ModuleAcquire keeps only the run manager and a count of delivering modules, so it has nowhere to hold a block until later.

The journal also holds the lines of the start, and repeating them in each expected list would tie the event tests to run control. I add drain, which returns the lines and empties the list under the same lock that add takes. I also add count for the monitor tests, where lines come from a consumer thread and the exact interleaving is not something I want to fix.

The next group is about the module list between events. RunManager remembers, per list entry, which observers are modules, and renews that memory when an entry changes. The risky moments are therefore an entry that moves to another position, one that changes from a module to another kind of observer, and a module that is destroyed. A list that stays fixed from Start to Stop exercises none of these, so I write one test for each kind of change.

In the come-and-go test, the block counts for m1, m2 and m3 start at 1, 1, 0 after the first event. When m3 joins they become 2, 2, 1. When m1 leaves, the other two move up one place and the counts are 2, 3, 2. When m1 returns they are 3, 4, 3. After deleteModules, one more Acquire changes nothing and the run manager stays at 4 events with 10 writes. A remembered entry used at the wrong position would show at once as a wrong number in one of these vectors.

A module that is attached late has missed the Start broadcast. I do not want these tests to depend on whether acquisition looks at the module's own status, because that is not their subject. The helper joinRun therefore attaches the module and sets its status to Running. When modules move to another run manager I need no helper, because the target is started after the move and its broadcast reaches them.

The test with another observer uses Recorder, which the shared test support already provides. It sits between two modules, then moves into the first place when m1 leaves, then is alone, and finally gives way to m1. Alone it must not produce an event, so the trigger count stays at 2 there. I do not assert what the Recorder hears, since that would add a claim about notifications during Acquire that this test does not need.

Destruction and handover deserve their own cases. A module deleted without deleteModule should leave the command by itself, and the next event should use only the one that stays. A new module under the same identifier may even get the same address, and its byte 'n' must be the last one written. For handover outside a run I check that addModule on a second run manager is enough to leave the first, and that deleteModule goes by the command the module follows, whichever run manager is asked.

For monitors I need to tell two of them apart, so JournalMonitor takes a name that begins each line. The default "monitor" keeps the two texts that the run-control order test compares. It also overrides user_run to note the bytes of each copy. That override uses the journal and the name, both members of the derived class, and the destructor already stops the consumer before those members go.

The takeover test waits until "first event aaaa" is in the journal before it replaces the monitor, because stopping a monitor deletes whatever is still queued. After the replacement it expects one "first stop", a running second monitor, and the next event's copy at the second one only. I do not assert whether the second starts before the first stops, since the contract leaves that open. A companion test replaces monitors before a Start and after a Stop and expects the new one to stay idle until it is started.

I leave the loop out of all this. The tests call Acquire themselves, so each change happens at a known point between two events and the counts are exact. The only waiting is for a monitor's consumer, and it uses eventually as elsewhere in the tests. The journal needs the standard headers for count and exchange, and the opening comment should mention changes during a run, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Run managers: identifiers and registration, the module list, the order of
 // the run-control broadcasts and statuses, and one event's acquisition
-// (counts, bytes, the monitor copy, blocks handed back).
+// (counts, bytes, the monitor copy, blocks handed back), also while modules
+// and monitors come and go during the run.
 #include <quarn/DAQmanager.h>
 #include <quarn/Module.h>
 #include <quarn/Monitor.h>
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,6 +35,15 @@
     std::lock_guard<std::mutex> g(m);
     lines.push_back(s);
   }
+  // Hands out the lines and forgets them, so that a test can look at one event alone.
+  std::vector<std::string> drain() {
+    std::lock_guard<std::mutex> g(m);
+    return std::exchange(lines, {});
+  }
+  int count(const std::string& s) {
+    std::lock_guard<std::mutex> g(m);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), s));
+  }
   std::vector<std::string> get() {
     std::lock_guard<std::mutex> g(m);
     return lines;
@@ -42,7 +54,8 @@
  public:
   // Keeps a reference, so the journal has to be declared before the module in a test and outlive
   // it.
-  JournalModule(const DAQid& id, Journal& j) : RecordingModule(id), _j(j) {}
+  JournalModule(const DAQid& id, Journal& j, int block = 16, char fill = 'x')
+      : RecordingModule(id, block, fill), _j(j) {}
   int PrepareForRun() override {
     _j.add(get_id().str() + " PrepareForRun");
     return 0;
@@ -54,6 +67,15 @@
   int Stop(int) override {
     _j.add(get_id().str() + " Stop");
     return 0;
+  }
+  // The base class makes, counts and frees the blocks; only the order is noted here.
+  char* getData(int& size) override {
+    _j.add(get_id().str() + " getData");
+    return RecordingModule::getData(size);
+  }
+  void deallocate(char* p) override {
+    _j.add(get_id().str() + " deallocate");
+    RecordingModule::deallocate(p);
   }
 
  private:
@@ -64,6 +86,14 @@
  public:
   JournalRM(const DAQid& id, Journal& j) : Counting(id), _j(j) {}
   void EndOfRun() override { _j.add("EndOfRun"); }
+  int writeData(int size, const char* data) override {
+    _j.add("writeData " + std::string(data, static_cast<size_t>(size)));
+    return Counting::writeData(size, data);
+  }
+  void EndOfEvent() override {
+    _j.add("EndOfEvent");
+    Counting::EndOfEvent();
+  }
 
  private:
   Journal& _j;
@@ -71,17 +101,24 @@
 
 class JournalMonitor : public Monitor {
  public:
-  explicit JournalMonitor(Journal& j, int sz = 100) : Monitor(sz), _j(j) {}
+  // The name begins each line, so that two monitors can be told apart in one journal.
+  explicit JournalMonitor(Journal& j, const std::string& name = "monitor", int sz = 100)
+      : Monitor(sz), _j(j), _name(name) {}
   ~JournalMonitor() override {
     // Stopped here and not left to the base class: once ~Monitor runs, virtual calls no longer
     // reach the on_stop of this class, so a stop made from there could not write the journal line.
     if (is_running()) stop_monitor();
   }
-  void on_start() override { _j.add("monitor start"); }
-  void on_stop() override { _j.add("monitor stop"); }
+  void on_start() override { _j.add(_name + " start"); }
+  void on_stop() override { _j.add(_name + " stop"); }
+  bool user_run(Event* ev) override {
+    _j.add(_name + " event " + std::string(ev->data(), static_cast<size_t>(ev->size())));
+    return true;
+  }
 
  private:
   Journal& _j;
+  std::string _name;
 };
 
 // Hears one run state's status changes.
@@ -113,6 +150,13 @@
 // The modules hang on the run manager's command object as plain observers, so its observer list
 // shows their order as well as other listeners.
 std::vector<Observer*> observersOf(RunManager& rm) { return rm()->Observers(); }
+
+// Attaches m to a run already under way. It has missed the Start broadcast, so its status is set
+// here.
+void joinRun(RunManager& rm, Module& m) {
+  rm.addModule(&m);
+  m.get_status().set_status(RunState::Running);
+}
 
 class RunManagerTest : public quarn_test::ManagerTest {};
 
@@ -176,6 +220,28 @@
   EXPECT_EQ(m1.get_command(), nullptr);
 }
 
+TEST_F(RunManagerTest, ModuleFollowsTheLastRunManagerOnly) {
+  RunManager a(DAQid("lastA")), b(DAQid("lastB"));
+  RecordingModule m1(DAQid("last1")), m2(DAQid("last2"));
+  a.addModule(&m1);
+  a.addModule(&m2);
+  // No deleteModule first: joining b is enough to leave a.
+  b.addModule(&m1);
+  EXPECT_EQ(observersOf(a), std::vector<Observer*>{&m2});
+  EXPECT_EQ(observersOf(b), std::vector<Observer*>{&m1});
+  EXPECT_EQ(m1.get_command(), b());
+  a.GetReady();
+  EXPECT_EQ(m1.count("GetReady"), 0);
+  b.GetReady();
+  EXPECT_EQ(m1.count("GetReady"), 1);
+
+  // deleteModule goes by the command the module follows, whichever run manager is asked.
+  a.deleteModule(&m1);
+  EXPECT_EQ(m1.get_command(), nullptr);
+  EXPECT_EQ(b.countModules(), 0);
+  EXPECT_EQ(a.countModules(), 1);
+}
+
 TEST_F(RunManagerTest, DeleteModulesKeepsOtherObservers) {
   RunManager rm(DAQid("dmo"));
   RecordingModule m(DAQid("dmo1"));
@@ -304,6 +370,158 @@
                       AcquireCase{"stopped", true, stopped, true, true, 0, 0, 0}),
     [](const ::testing::TestParamInfo<AcquireCase>& i) { return std::string(i.param.name); });
 
+TEST_F(RunManagerTest, EachBlockIsWrittenAndHandedBackBeforeTheNext) {
+  Journal j;
+  JournalRM rm(DAQid("ev"), j);
+  JournalModule m1(DAQid("ev1"), j, 2, 'a'), m2(DAQid("ev2"), j, 3, 'b');
+  rm.addModule(&m1);
+  rm.addModule(&m2);
+  rm.Activate();
+  rm.Start();
+  j.drain();  // the lines of the start are not looked at here
+  rm.Acquire();
+  EXPECT_EQ(j.drain(), (std::vector<std::string>{
+                           "ev1 getData", "writeData aa", "ev1 deallocate", "ev2 getData",
+                           "writeData bbb", "ev2 deallocate", "EndOfEvent"}));
+
+  // A module without data is passed over, and the event still ends once.
+  m1.data = false;
+  rm.Acquire();
+  EXPECT_EQ(j.drain(), (std::vector<std::string>{"ev2 getData", "writeData bbb", "ev2 deallocate",
+                                                 "EndOfEvent"}));
+
+  // A module that leaves and comes back is asked last.
+  m1.data = true;
+  rm.deleteModule(&m1);
+  joinRun(rm, m1);
+  rm.Acquire();
+  EXPECT_EQ(j.drain(), (std::vector<std::string>{
+                           "ev2 getData", "writeData bbb", "ev2 deallocate", "ev1 getData",
+                           "writeData aa", "ev1 deallocate", "EndOfEvent"}));
+
+  m1.data = false;
+  m2.data = false;
+  rm.Acquire();
+  EXPECT_TRUE(j.drain().empty());
+  rm.Stop();
+  rm.deActivate();
+}
+
+TEST_F(RunManagerTest, AcquireFollowsModulesThatComeAndGo) {
+  Counting rm(DAQid("cg"));
+  RecordingModule m1(DAQid("cg1")), m2(DAQid("cg2")), m3(DAQid("cg3"));
+  const auto blocks = [&] {
+    return std::vector<int>{m1.delivered.load(), m2.delivered.load(), m3.delivered.load()};
+  };
+  rm.addModule(&m1);
+  rm.addModule(&m2);
+  rm.Activate();
+  rm.Start();
+  rm.Acquire();
+  EXPECT_EQ(blocks(), (std::vector<int>{1, 1, 0}));
+  joinRun(rm, m3);
+  rm.Acquire();
+  EXPECT_EQ(blocks(), (std::vector<int>{2, 2, 1}));
+  rm.deleteModule(&m1);  // the other two move up one place
+  rm.Acquire();
+  EXPECT_EQ(blocks(), (std::vector<int>{2, 3, 2}));
+  joinRun(rm, m1);
+  rm.Acquire();
+  EXPECT_EQ(blocks(), (std::vector<int>{3, 4, 3}));
+  rm.deleteModules();
+  rm.Acquire();  // nobody left: no event
+  EXPECT_EQ(blocks(), (std::vector<int>{3, 4, 3}));
+  EXPECT_EQ(rm.get_status().n_trigger(), 4u);
+  EXPECT_EQ(rm.writes, 10);
+  EXPECT_EQ(m1.returned, 3);
+  EXPECT_EQ(m2.returned, 4);
+  EXPECT_EQ(m3.returned, 3);
+  rm.Stop();
+  rm.deActivate();
+}
+
+TEST_F(RunManagerTest, AcquirePassesOverOtherObservers) {
+  Counting rm(DAQid("po"));
+  RecordingModule m1(DAQid("po1")), m2(DAQid("po2"));
+  quarn_test::Recorder other;
+  rm.addModule(&m1);
+  rm()->addObserver(other);
+  rm.addModule(&m2);
+  rm.Activate();
+  rm.Start();
+  rm.Acquire();
+  EXPECT_EQ(rm.get_status().n_trigger(), 1u);
+  EXPECT_EQ(rm.writes, 2);
+  rm.deleteModule(&m1);  // other now stands where m1 stood
+  rm.Acquire();
+  EXPECT_EQ(rm.writes, 3);
+  EXPECT_EQ(m2.delivered, 2);
+  rm.deleteModule(&m2);  // other alone makes no event
+  rm.Acquire();
+  EXPECT_EQ(rm.get_status().n_trigger(), 2u);
+  EXPECT_EQ(rm.writes, 3);
+  rm()->deleteObserver(other);
+  joinRun(rm, m1);  // and a module where other stood
+  rm.Acquire();
+  EXPECT_EQ(rm.get_status().n_trigger(), 3u);
+  EXPECT_EQ(m1.delivered, 2);
+  rm.Stop();
+  rm.deActivate();
+}
+
+TEST_F(RunManagerTest, ModuleDestroyedDuringARunLeavesIt) {
+  Counting rm(DAQid("dd"));
+  RecordingModule stays(DAQid("dd1"));
+  auto goes = std::make_unique<RecordingModule>(DAQid("dd2"));
+  rm.addModule(goes.get());
+  rm.addModule(&stays);
+  rm.Activate();
+  rm.Start();
+  rm.Acquire();
+  EXPECT_EQ(rm.writes, 2);
+  goes.reset();  // without a deleteModule
+  EXPECT_EQ(observersOf(rm), std::vector<Observer*>{&stays});
+  rm.Acquire();
+  EXPECT_EQ(rm.writes, 3);
+  EXPECT_EQ(stays.delivered, 2);
+  // The successor has the same identifier and perhaps the same address.
+  goes = std::make_unique<RecordingModule>(DAQid("dd2"), 16, 'n');
+  joinRun(rm, *goes);
+  rm.Acquire();
+  EXPECT_EQ(rm.writes, 5);
+  EXPECT_EQ(rm.last, 'n');
+  rm.Stop();
+  rm.deActivate();
+}
+
+TEST_F(RunManagerTest, ModulesMovedDuringARunServeTheirNewRunManager) {
+  Counting a(DAQid("mvA")), b(DAQid("mvB"));
+  RecordingModule m1(DAQid("mv1")), m2(DAQid("mv2"));
+  a.addModule(&m1);
+  a.addModule(&m2);
+  a.Activate();
+  b.Activate();
+  a.Start();
+  a.Acquire();
+  RunManager::moveModules(&a, &b);
+  b.Start();
+  EXPECT_EQ(m1.starts, 2);
+  a.Acquire();  // still running, but with nobody to ask
+  b.Acquire();
+  b.Acquire();
+  EXPECT_EQ(a.get_status().n_trigger(), 1u);
+  EXPECT_EQ(b.get_status().n_trigger(), 2u);
+  EXPECT_EQ(a.writes, 2);
+  EXPECT_EQ(b.writes, 4);
+  EXPECT_EQ(m1.returned, 3);
+  a.Stop();
+  EXPECT_EQ(m1.count("Stop"), 0);  // no longer reached by a
+  b.Stop();
+  EXPECT_EQ(m1.count("Stop"), 1);
+  a.deActivate();
+  b.deActivate();
+}
+
 TEST_F(RunManagerTest, EndOfRunAfterMaxEvents) {
   Counting rm(DAQid("eor"));
   RecordingModule m(DAQid("eor1"));
@@ -449,12 +667,53 @@
   rm->Activate();
   rm->Start();  // the monitor runs
   rm->set_monitor(new Monitor(5));  // the running one is stopped and deleted
-  // No Stop in between: a Start on a running run manager still starts the monitor just put in.
+  EXPECT_TRUE(rm->get_monitor()->is_running());  // the new one took over, without a Start
+  // No Stop in between: a Start on a running run manager leaves its monitor running.
   rm->Start();
   EXPECT_TRUE(rm->get_monitor()->is_running());
   delete rm;  // stops and deletes the monitor, leaves the set, frees the module
   EXPECT_EQ(m.get_command(), nullptr);
   EXPECT_EQ(mgr().countActiveRunManager(), 0);
+}
+
+TEST_F(RunManagerTest, MonitorReplacedDuringARunGetsTheNextEvents) {
+  Journal j;
+  JournalRM rm(DAQid("take"), j);
+  RecordingModule m(DAQid("take1"), 4, 'a');
+  rm.addModule(&m);
+  rm.set_monitor(new JournalMonitor(j, "first"));
+  rm.Activate();
+  rm.Start();
+  rm.Acquire();
+  // Waited for, because a monitor that is stopped deletes what it still has queued.
+  ASSERT_TRUE(quarn_test::eventually([&] { return j.count("first event aaaa") == 1; }));
+  rm.set_monitor(new JournalMonitor(j, "second"));
+  EXPECT_EQ(j.count("first stop"), 1);
+  EXPECT_TRUE(rm.get_monitor()->is_running());
+  rm.Acquire();
+  EXPECT_TRUE(quarn_test::eventually([&] { return j.count("second event aaaa") == 1; }));
+  EXPECT_EQ(j.count("first event aaaa"), 1);
+  EXPECT_EQ(rm.get_status().n_trigger(), 2u);
+  rm.Stop();
+  EXPECT_EQ(j.count("second start"), 1);
+  EXPECT_EQ(j.count("second stop"), 1);
+  rm.deActivate();
+}
+
+TEST_F(RunManagerTest, MonitorReplacedOutsideARunStaysIdle) {
+  Journal j;
+  JournalRM rm(DAQid("idle"), j);
+  rm.set_monitor(new JournalMonitor(j, "first"));
+  rm.set_monitor(new JournalMonitor(j, "second"));
+  EXPECT_FALSE(rm.get_monitor()->is_running());
+  rm.Start();
+  EXPECT_TRUE(rm.get_monitor()->is_running());
+  rm.Stop();
+  rm.set_monitor(new JournalMonitor(j, "third"));
+  EXPECT_FALSE(rm.get_monitor()->is_running());
+  EXPECT_EQ(j.count("first start"), 0);
+  EXPECT_EQ(j.count("second start"), 1);
+  EXPECT_EQ(j.count("third start"), 0);
 }
 
 // Monitors swapped from one thread while another starts and stops the run
